Deriving serialization for a generic `#[repr(packed)]` struct fails to compile unless the author adds a `Copy` bound by hand. The generated code copies each field out before borrowing it, but the inferred bounds ask only for `Serialize`.

When bounds are inferred, the impl of a packed container with a parameter list should also require `Copy` of the type of each field it copies out, fixed types included. The requirement must fall on the field's type, so that a `&'a T` field still accepts any `T`. Explicit container or field bounds stay in charge. A generic field type that is never `Copy` may then be rejected where the impl is used.

`get_member` reads a field of a packed container through the template `&{#access}`. The braces copy the value out first, because Rust refuses a reference to an unaligned field. The comment above the templates already says that the field's type must therefore be `Copy`. Nothing in `build_generics` turns that requirement into a predicate: its last step infers bounds with `serialize_trait` and returns the result.

Take a packed `struct P<T> { a: T, b: u32 }` without any `bound` attribute. Today the inferred predicate is `T: _tarvo::Serialize`, and the body contains `&{self.a}`. Rust checks a generic body once, for every `T` the predicates allow, so it sees a move out of a borrowed receiver and rejects the impl. The author has to write `T: Copy` on the struct, although the generator knows exactly why the bound is needed.

With the new lines the same struct gets `T: _tarvo::Serialize`, then `T: ::core::marker::Copy` and `u32: ::core::marker::Copy`. The expression `&{self.a}` is now a plain copy and the impl compiles. The `u32` predicate is redundant but always holds.

The obvious shortcut is a second call to `bound::with_bound` with the `Copy` path, since that function already infers bounds per type parameter. I decide against it because it would constrain the parameter rather than the field. A packed `struct R<'a, T> { r: &'a T }` works today for a `T` that is not `Copy`, since a shared reference is always `Copy`. A predicate `T: Copy` would take that impl away from existing users, whereas `&'a T: Copy` holds for any `T`. The same goes for a user's handle type that implements `Copy` whatever its parameter is.

A predicate on the field's own type asks for what the copy expression needs and nothing more. If the generated body compiles today, the type is already known to be `Copy` there, so repeating that fact should not narrow the impl. `bound::trait_predicate` builds such a predicate from a type and a path, and `bound::with_where_predicates` appends a list of them, so no new machinery is needed outside this code.

I emit the predicate for every copied field of a container that has a parameter list, instead of searching each type for a parameter name. Such a search would have to walk the tokens of arbitrary types, and all it would save is some true predicates such as `u32: Copy`. A container without a parameter list gets none, because there the compiler can judge each copy on its own. That also keeps the output for plain packed structs as it is.

The set of fields has to match what the bodies really copy. A skipped field is not written, and a getter returns a value through `&#getter(#self_var)`, so neither needs the bound. A field with `serialize_with` does need it, because its value is still reached through `get_member` before it goes to the custom function. This is why I cannot reuse `needs_serialize_bound` as the filter: it exempts fields with a custom function.

Two container attributes matter as well. With `into`, the bodies probably serialize the converted value and never touch the fields, so demanding `Copy` there could break an impl that works. For a transparent container, the conversion code calls `get_member` only when the container is remote, and only for the one transparent field. The new check follows that: a local transparent container gets no extra predicate, and a remote one gets it for that field alone.

Explicit bounds keep their meaning. A container `bound` still returns before any inference, so its author remains responsible for `Copy` as well as `Serialize`. A field that states its own bound is left out too. The comment at the early return speaks only of the `Serialize` bounds below it, so it has to cover both kinds now.

There is one cost in diagnostics. For a packed field of type `Vec<T>`, the derive fails today at the copy. With a predicate `Vec<T>: Copy` the impl itself is accepted but can never apply, so the error moves to the place that uses it, where it should name the unmet `Vec<T>: Copy`. I accept that, because the alternative is to guess which generic types can be `Copy`. I write the trait as `::core::marker::Copy` so that a user's own `Copy` cannot capture it. That path relies on the 2018 edition or later, and whether the rest of the generated code assumes the same still has to be checked.

A test should pin the predicates of `P<T>` and their order, with the `Serialize` bound first. It should compile `R<'a, T>` with a `T` that is not `Copy`, and check that a skipped field and a getter field add nothing while a `serialize_with` field adds its type. Two more cases are worth having: a packed struct without parameters, whose where clause gains nothing, and a packed generic struct with a container `bound`, which keeps exactly the predicates it has today.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the serialize bodies of one container share, and builds the expressions through
  * which they reach a field. `Parameters::new_` settles the receiver name, type paths and bounds
- * once. `get_member` then starts from the receiver, while `get_bound_field` takes a binding that a
+ * once; for a packed container the bounds include the `Copy` that reading its fields relies on.
+ * `get_member` then starts from the receiver, while `get_bound_field` takes a binding that a
  * match pattern already made. For a remote container both pass their result through
  * `constrain_to_field_type`.
  */
@@ -11,7 +12,9 @@
 
 #include "bound.hpp"
 #include "fields.hpp"
+#include "syntax/common.hpp"
 #include "syntax/generics.hpp"
+#include "syntax/paths.hpp"
 #include "this.hpp"
 #include "tokens/template.hpp"
 
@@ -21,6 +24,47 @@
 using tokens::TokenStream;
 
 namespace attr = internals::attr;
+
+namespace {
+
+// `::core::marker::Copy`, absolute so that a user's own `Copy` cannot capture it.
+const syntax::Path& copy_trait() {
+    static const syntax::Path trait = [] {
+        syntax::Path path = syntax::Path::from_ident(tokens::Ident("core"));
+        path.leading_colon = syntax::PathSep::at(tokens::Span::call_site());
+        path.push_ident(tokens::Ident("marker"));
+        path.push_ident(tokens::Ident("Copy"));
+        return path;
+    }();
+    return trait;
+}
+
+// Whether a serialize body copies this field's value out of the packed receiver, which is what
+// `get_member` does for a field without a getter. It must agree with the template chosen there.
+bool is_copied_out(const Container& container, const internals::Field& field) {
+    const attr::Container& attrs = container.attrs;
+    // With `into` the converted value is serialized, not the fields.
+    if (!attrs.is_packed() || attrs.type_into()) return false;
+    // A transparent container reads its one field, and through `get_member` only when remote.
+    if (attrs.transparent() && !(attrs.remote() && field.attrs.transparent())) return false;
+    return !field.attrs.skip_serializing() && !field.attrs.getter();
+}
+
+// `#ty: Copy` for every field that is copied out and does not state its own bound. The predicate
+// is on the field's type and not on the type parameters in it: `&'a T` is `Copy` for any `T`, and
+// a bound on `T` would narrow the impl. Without a parameter list the compiler can judge each copy
+// by itself, so there is nothing to state.
+attr::WherePredicates copy_predicates(const Container& container) {
+    attr::WherePredicates predicates;
+    if (!container.generics->lt_token) return predicates;
+    for (const internals::Field* field : container.data.all_fields()) {
+        if (!is_copied_out(container, *field) || field->attrs.ser_bound()) continue;
+        predicates.push_back(bound::trait_predicate(*field->ty, copy_trait()));
+    }
+    return predicates;
+}
+
+}  // namespace
 
 Parameters Parameters::new_(const Container& container) {
     Parameters params;
@@ -44,8 +88,8 @@
     syntax::Generics generics = bound::without_defaults(*container.generics);
     generics = bound::with_where_predicates_from_fields(container, generics, &attr::Field::ser_bound);
     generics = bound::with_where_predicates_from_variants(container, generics, &attr::Variant::ser_bound);
-    // A container bound replaces inference: the early return leaves out the `Serialize` bounds
-    // below but keeps the predicates already collected from fields and variants.
+    // A container bound replaces inference: the early return leaves out the `Serialize` and `Copy`
+    // bounds below but keeps the predicates already collected from fields and variants.
     if (const attr::WherePredicates* predicates = container.attrs.ser_bound()) {
         return bound::with_where_predicates(generics, *predicates);
     }
@@ -54,7 +98,9 @@
         path.push_ident(tokens::Ident("Serialize"));
         return path;
     }();
-    return bound::with_bound(container, generics, needs_serialize_bound, serialize_trait);
+    generics = bound::with_bound(container, generics, needs_serialize_bound, serialize_trait);
+    if (!container.attrs.is_packed()) return generics;
+    return bound::with_where_predicates(generics, copy_predicates(container));
 }
 
 // Filter for the inferred bounds. A field is exempt when it is not written, goes through a custom
@@ -68,7 +114,9 @@
 
 TokenStream get_member(const Parameters& params, const internals::Field& field, const internals::Member& member) {
     // The braces copy the value out of a packed struct before borrowing it, because Rust refuses a
-    // reference to an unaligned field. The field's type must therefore be `Copy`.
+    // reference to an unaligned field. The field's type must therefore be `Copy`; for a generic
+    // container the inferred bounds say so (`copy_predicates`), and `is_copied_out` has to follow
+    // any change to which fields take this template.
     static const Template packed_tpl("&{#access}");
     static const Template direct_tpl("&#access");
     static const Template getter_tpl("&#getter(#self_var)");
